Opening a serial port numbered 10 or higher by its plain name, such as COM10, fails on Windows even when the port exists. Plain names with those numbers should open just as COM1 to COM9 do, since USB adapters often get high numbers. Other names must keep working.

CreateFileA hands pszName to Windows exactly as it arrives. Windows treats COM1 to COM9 as reserved file names, so those open directly. A bare COM10 is not reserved: with OPEN_EXISTING it is looked up as an ordinary file in the current directory, and the call normally fails with "file not found". The port itself can only be reached through the device namespace, as \\.\COM10. The serial layer passes its pszPort straight to sys::CreateFileA, and that is probably the plain name a user configured.

I want the fix here and not in the callers, because the prefix is a Windows naming rule and the seam is shared with a posix implementation. Prefixing every name would be shorter, but it would break names that already carry \\.\ and change how any other path is resolved. So I only translate a name that consists of COM, in either letter case, followed by two or more digits and nothing else. The expanded name goes into a local buffer, which leaves the caller's string untouched. That matters because DescribeOpenFailure is meant to receive the same name that CreateFileA was given, and its message should show what the user typed.

With the present code, "COM10" reaches Windows as "COM10" and the result is normally kInvalidHandle; afterwards Windows gets \\.\COM10 and opens the port if it is there and free. "com12" becomes \\.\com12, which is fine because device names ignore case. "COM3" has one digit and is passed on as it is, and so is "\\.\COM10", because it does not start with COM. A digit string too long for the 32-byte buffer also goes through unchanged, so a cut name can never select a different port. "COM01" does get the prefix, but it probably names no port in either form.

The null check has to stay ahead of the translation, which reads the string. The formatting also has to happen before the Windows call, so that nothing runs between a failed open and the caller asking for the last error. A test on Windows should pin down the name mapping for COM9, COM10, com12, an already prefixed name and a name with trailing characters such as COM10x. Actually opening a high-numbered port needs a machine that has one.

@@ -26,6 +26,19 @@
 // whatever Windows returned.
 Handle FromWin(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? kInvalidHandle : static_cast<Handle>(reinterpret_cast<uintptr_t>(h));
+}
+
+// The name to open a port under. Windows reserves only COM1 to COM9 as file names; a bare COM name
+// with two or more digits opens only in the device namespace, as "\\.\COM10", and is written that
+// way into pszBuffer. Any other name, an already prefixed one included, is returned as it is.
+const char *DeviceName(const char *pszName, char *pszBuffer, size_t cbBuffer) {
+    const bool bCom = (pszName[0] | 0x20) == 'c' && (pszName[1] | 0x20) == 'o' && (pszName[2] | 0x20) == 'm';
+    if (!bCom) return pszName;
+    const size_t nDigits = std::strspn(pszName + 3, "0123456789");
+    if (nDigits < 2 || pszName[3 + nDigits] != '\0') return pszName;
+    const int k = std::snprintf(pszBuffer, cbBuffer, "\\\\.\\%s", pszName);
+    // A name that does not fit is passed on whole, since a cut one could mean another port.
+    return k > 0 && static_cast<size_t>(k) < cbBuffer ? pszBuffer : pszName;
 }
 
 // Copies member by member rather than by memcpy, so the seam's Dcb need not share the Windows
@@ -96,7 +109,9 @@
 // returns kInvalidHandle without calling Windows.
 Handle CreateFileA(const char *pszName) {
     if (pszName == nullptr) return kInvalidHandle;
-    return FromWin(::CreateFileA(pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    char szDevice[32];
+    const char *pszDevice = DeviceName(pszName, szDevice, sizeof szDevice);
+    return FromWin(::CreateFileA(pszDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
